Some parts of the About box have no explanation in the user's language. The program icon and the small screen picture carry no words at all. The edition name stays the same whichever language is loaded, and the button just says "OK", although Enter and Escape both press it. Please give these four controls a short hint in the language of the loaded module. The hints should follow a language change the next time the box opens, and they should appear even when the module lacks the About box's own lines. Captions, pictures and layout must stay as they are.

FormShow is where the box takes on the loaded language: it reads the title and the product name through context_.line each time the box opens. The comment above it says what is left out, namely the edition label, the button caption and the two pictures, which keep their constructor values. Those four controls are the ones that tell a reader nothing in his own language. Control already has a hint member of type Text, and nothing in FormShow's account of these controls suggests that they get one.

The gap differs a little for each control. ProgramIcon and Image1 are pictures, so they have no caption that could be translated. Label8 holds the edition name, which deliberately stays the same in every language. OKButton has the caption "OK" and is both defaultButton and cancelButton, so Enter and Escape both press it, but the button does not say so. A hint suits all four, because it adds an explanation without touching what is drawn in the box.

The texts cannot come from the language module. The Line enumeration names ten lines for the About box contents plus AboutTitle, and none of them describes an icon, an edition or a button. Adding new module lines would need changes outside this file, and modules that users already have would lack those lines. DialogContext offers builtIn for exactly this case: a BuiltInText carries a Russian and an English wording, and the context picks one by the number of the loaded module. I therefore keep four BuiltInText constants next to the code that uses them.

I considered reusing existing lines, for example setting Image1's hint from Line::AboutScreen. That line is the caption of Label7 right beside the picture, so the hint would only repeat what the reader already sees. It would also make the hint depend on a module line that may be missing. A short built-in sentence saying that the picture stands for the resolution the program needs is clearer and always available.

The hints have to be set on every show, not in the constructor. The comment at onShow already gives the reason for the captions: a language chosen after the box was built must be used the next time it opens. builtIn reads the module number at the moment of the call, so calling it from FormShow follows the same rule. A hint set only in the constructor would stay in whatever language was loaded when the box was created.

Order matters inside FormShow. A module shorter than the full 297 lines still loads, and context_.line fails with "List index out of bounds (n)" for a line it does not reach. showModal reports such a failure and still shows the window, but the rest of the handler does not run. If the hints came after the captions, a short module would leave the box without them. Setting them before the title is read avoids that, because builtIn does not look at the module's lines at all.

Two inputs show the difference. With module 1 loaded, Label8.hint is the default empty string today after a show; afterwards it is "The name of the edition, the same in every language". If module 0 is then loaded and the same box is shown again, the hint becomes the Russian wording, while the label's caption does not change. With a module of only three lines, numbered 0 to 2, reading AboutTitle at 3 fails today before anything is set; with the hints set first, the same failure still occurs and is still reported, but all four hints are already in place.

When no module is loaded, builtInText returns both wordings, Russian first, as the program does for boxes shown before any module is read. That makes a longer hint, which is acceptable for such a rare state. I add no special case for it, since the shared rule is what a reader of the other boxes already meets.

Two comments become wrong and need rewording. The one at Label8 says that FormShow never touches it, and the one above FormShow says that the four controls are not changed there. Both should now say that only the hint changes. The comment at the button should also mention that its hint names the two keys, so that anyone who gives Escape to another button remembers to change the text as well.

A test can show the box with module 1, check the four hints, then switch to module 0 and show it again. It should also check that the captions of Label8 and OKButton and the picture names stay the same, and that a module too short for AboutTitle still leaves the hints set. The front ends probably display hint for every kind of control, but whether they do so for labels and images still has to be checked. The Russian wordings use only Cyrillic letters, Latin letters and plain punctuation, so code page 1251 can hold them.

@@ -2,12 +2,41 @@
 #include "desktop/TAboutBox.h"
 
 #include "desktop/PixelFont.h"
+#include "language/BuiltInText.h"
 #include "language/Language.h"
 #include "store/Codec1251.h"
 
 namespace norvik {
 
 namespace {
+
+// The hints of the four controls whose look is the same in every language. No line of a language
+// module describes them, so the program carries the texts itself.
+constexpr BuiltInText programIconHint{
+    "Значок программы",
+    "The program's icon",
+};
+constexpr BuiltInText editionHint{
+    "Название издания, одинаковое на всех языках",
+    "The name of the edition, the same in every language",
+};
+constexpr BuiltInText screenHint{
+    "Разрешение экрана, нужное программе",
+    "The screen resolution the program needs",
+};
+constexpr BuiltInText closeHint{
+    "Закрыть окно (Enter или Esc)",
+    "Close the window (Enter or Esc)",
+};
+
+// Puts the hints into the language of the module loaded now. They need none of the module's lines,
+// so a module too short for the About box still gets them.
+void applyHints(TAboutBox& box, const DialogContext& context) {
+    box.ProgramIcon.hint = context.builtIn(programIconHint);
+    box.Label8.hint = context.builtIn(editionHint);
+    box.Image1.hint = context.builtIn(screenHint);
+    box.OKButton.hint = context.builtIn(closeHint);
+}
 
 // Sets up one characteristic line at left 8 and the given top, with a zero size and 13-pixel
 // Courier New. The Russian design text stays only until FormShow replaces it with the language
@@ -46,8 +75,8 @@
     ProductName.setBounds(104, 8, 0, 0);
     ProductName.font = pixelFont("Impact", 19);
     ProductName.caption = cp1251::literal("«Norvik»");
-    // Label8 has a fixed 169 by 27 box with autoSize off. FormShow never touches it, so the
-    // edition keeps this text in every language.
+    // Label8 has a fixed 169 by 27 box with autoSize off. FormShow sets its hint but never its
+    // caption, so the edition keeps this text in every language.
     Label8.setBounds(128, 40, 169, 27);
     Label8.autoSize = false;
     Label8.font =
@@ -90,7 +119,8 @@
     OKButton.setBounds(127, 396, 75, 25);
     OKButton.caption = "OK";
     OKButton.modalResult = mrOk;
-    // The one button both confirms and closes.
+    // The one button both confirms and closes. Its hint names the two keys that press it, so
+    // closeHint has to change along with these two assignments.
     defaultButton = &OKButton;
     cancelButton = &OKButton;
 
@@ -99,9 +129,12 @@
     onShow = [this] { FormShow(); };
 }
 
-// The edition label, the button caption and the two pictures are not changed here. They keep their
-// constructor values.
+// The edition label, the button and the two pictures get only their hints here. Their captions and
+// bitmaps keep the constructor values.
 void TAboutBox::FormShow() {
+    // The hints come first: reading a line the module does not reach fails and ends this handler,
+    // and the window is shown all the same.
+    applyHints(*this, context_);
     caption = context_.line(Line::AboutTitle);
     ProductName.caption = context_.line(Line::AboutProductName);
     // The fit rule is applied right after the new caption is set, so it works on the translated
